The fault tests for the NI-DAQmx input put a single bird on the faulty device, although one input device may serve several birds. So a stuck start, failing reads or a hung read could be handled for one bird and mishandled for a second bird on the same device without any test failing. Let two birds share the device in those cases, and check that each one gets the right status lines and files. The tests of failing reads should also account for the blocks delivered, and the failed-read count must hold for a second run of the engine.

The cases for a stuck start, for failing reads and for a hung read all have the same shape. Each adds one bird to the faulty input device, runs the engine and inspects that bird's status lines, counters or files. The sharpest example is `EveryFailedReadIsCountedOnceForItsDeviceAndToldAtTheStop`. Its name makes a claim about a device, but with one bird on the device, a count per device and a count per bird give the same number.

Sharing is ordinary use of the engine, not a corner case. `InputGroup` is documented as the birds that share one input device, with one input stream and a chain of recorders behind it. A fault of the device therefore reaches several birds through one path, and the last bird in the chain depends on everything before it.

Several mistakes could get past the present checks. The stop could write its loss line only to the first member, a failed start could mark only one bird, or the end of a hung run could finish only one open recording. With one bird in the group, the first member is also the last, so all of these look correct.

I want the existing cases to carry the second bird, not a parallel set of cases beside them. The stuck start already waits at least 55 seconds by its own check, and the hung read takes at least 5 seconds to give up. Repeating those waits only to add a bird would make the suite slower and prove nothing more. The group should still start and stop its one stream once, so the time bounds in both cases can stay as they are.

A small fixture helper, `AddBirdsSharing`, builds the pair by calling `AddBird` twice with the same device index. It derives two names from the one it is given, so the two birds get separate folders. It returns pointers, which stay good because `birds` holds each bird through a `unique_ptr` and growing the vector does not move the birds themselves. `AddBird` stays as it is for the cases that need one bird.

For the stuck start, the healthy bird keeps its role and the stuck device gets the pair. Each of the two must show the failed start line for `Dev1_wbinput_stuck` and the line that says the engine has stopped. Each must also have no started recording and an empty completed folder. I put the bird's name in the trace, because otherwise a failure inside the loop would not say which bird it concerns.

The case with failing reads has a second weakness besides the single bird. It claims that no sample is lost, but it checks only that at least two files are kept, that they are whole and follow the ramp, and that no write failed. The group's counters allow a stronger statement: blocks received minus blocks dropped at the gate is what entered the chain, and each recorder should get all of it. At 2048 samples of two bytes, `bytesProcessed` of each bird must equal that difference times 4096.

Take a run in which the group receives 70 blocks and drops one at the gate. Each bird must then have processed 69 blocks, which is 282624 bytes. If the first recorder failed to hand one block on, the second bird would show 278528 bytes. Today there is no second bird, so nothing would reveal it; with the pair, the equality fails for that bird.

The same case can also catch a failed read that is passed on as if it were audio. `WarblexSimSamplesRead` counts only the samples of successful reads, so the received blocks times 2048 must not exceed its increase during the run. I use an upper bound here and not equality, because a block may probably be read just as the stop arrives and never be delivered. I also require at least one counted failure, so that the case cannot pass without the fault having occurred.

For the counted reads, the pair must sit in one group with two members, and the group's `readsFailed` must equal the increase of `WarblexSimReadsFailed`. If every second read fails and the device reports 30 failures, the total must be 30 with two birds as well, not 60. Both birds must be told that same figure in their loss line. Under the present lines, a count per bird would also give 30 and pass.

I also run the engine twice for each value of `every`. `InputDeliveryCounts` is meant to cover one run, but the present case starts the engine only once per loaded module, so it cannot notice a total that carries over. If the first run loses 4 reads and the second run loses 4, the second run must report 4; an accumulated total would be 8 and would fail. Before each start I clear the recorded status lines, so that a line from the first run cannot satisfy the check of the second.

The wait in that case has to change along with this. It currently watches the bird's `bytesProcessed`, and I would have to check whether a new start resets that statistic. The group's `blocksReceived` belongs to the run, so waiting for 30 blocks there is clear in both runs. The lower bound of `30 / every` still holds: with every seventh read failing, 30 successful reads take at least 34 reads, and those contain at least 4 failures.

For the hung read, I wait for each bird in turn to reach five blocks and then assert exactly that amount, 20480 bytes. The sleep, the stop and the bounds of 5 and 20 seconds remain common to both. Afterwards each bird must show the stopped line, have an empty temporary folder and keep exactly one file of 10240 samples. This pins down that giving up the read ends every open recording on the device.

None of the existing conditions is dropped; those about the faulty device's bird are now asked of both birds, and nothing outside the tests needs to change. I leave out a second device with its own running task, because that would test separation between devices, which is a different question from sharing one. The second bird adds hardly any time to a case, and the second engine run adds only another short wait at 20 times real time.

@@ -102,6 +102,19 @@
         b.RecordShortFiles(1000);
         return b;
     }
+    // Two birds on one input device: they run in one group behind one stream, so that whatever
+    // befalls the device befalls both.
+    std::vector<FaultBird*> AddBirdsSharing(const std::string& name, int inputDevice) {
+        return {&AddBird(name + "-first", inputDevice), &AddBird(name + "-second", inputDevice)};
+    }
+    // True once each of the birds has finished at least `files` recordings.
+    static bool EachStopped(const std::vector<FaultBird*>& sharing, int files) {
+        for (const FaultBird* b : sharing) {
+            if (b->Count(BirdEvent::RecordingStopped) < files)
+                return false;
+        }
+        return true;
+    }
     std::vector<int32_t> BirdCodes(const FaultBird& b) const {
         return b.window.Codes(BirdEventMessage());
     }
@@ -167,7 +180,7 @@
     WriteStore({{"wbinput_good", ""}, {"wbinput_stuck", "start_fails = true"}});
     ASSERT_EQ(LoadModule(), 2u);
     FaultBird& good = AddBird("good", 0);
-    FaultBird& stuck = AddBird("stuck", 1);
+    const std::vector<FaultBird*> stuck = AddBirdsSharing("stuck", 1);
     MessageLogEngine();
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(engine->Start());
@@ -183,12 +196,17 @@
     EXPECT_NE(good.Status().find("starting input: Dev1_wbinput_good (simulated) (complete) \r\n"),
               std::string::npos)
         << good.Status();
-    EXPECT_NE(stuck.Status().find("starting input: Dev1_wbinput_stuck (simulated) (*FAILED*) \r\n"),
-              std::string::npos)
-        << stuck.Status();
-    EXPECT_NE(stuck.Status().find("---Engine Has Stopped---"), std::string::npos);
-    EXPECT_EQ(stuck.Count(BirdEvent::RecordingStarted), 0);
-    EXPECT_TRUE(FilesIn(stuck.completed).empty());
+    // Each bird of the device is told, not only the first.
+    for (const FaultBird* b : stuck) {
+        SCOPED_TRACE(b->bird.Name());
+        EXPECT_NE(
+            b->Status().find("starting input: Dev1_wbinput_stuck (simulated) (*FAILED*) \r\n"),
+            std::string::npos)
+            << b->Status();
+        EXPECT_NE(b->Status().find("---Engine Has Stopped---"), std::string::npos);
+        EXPECT_EQ(b->Count(BirdEvent::RecordingStarted), 0);
+        EXPECT_TRUE(FilesIn(b->completed).empty());
+    }
     ExpectWholeRampFiles(good, 1);
 }
 
@@ -196,14 +214,30 @@
     // At the pace of a device.
     WriteStore({{"wbinput_flaky", "read_fails_every = 3", 1}});
     ASSERT_EQ(LoadModule(), 1u);
-    FaultBird& b = AddBird("flaky", 0);
-    ASSERT_TRUE(engine->Start());
-    ASSERT_TRUE(PumpFor([&] { return b.Count(BirdEvent::RecordingStopped) >= 3; }));
-    engine->Stop();
-    PumpPending();
-    // A failed read takes no samples, so the next read continues the signal.
-    ExpectWholeRampFiles(b, 2);
-    EXPECT_EQ(b.bird.Statistics().writeFailures.load(), 0u);
+    const std::vector<FaultBird*> flaky = AddBirdsSharing("flaky", 0);
+    const int64_t readBefore = WarblexSimSamplesRead("wbinput_flaky");
+    ASSERT_TRUE(engine->Start());
+    ASSERT_EQ(engine->Groups().size(), 1u);
+    const std::shared_ptr<const InputDeliveryCounts> counts =
+        engine->Groups()[0]->DeliveryCounts();
+    ASSERT_TRUE(PumpFor([&] { return EachStopped(flaky, 3); }));
+    engine->Stop();
+    PumpPending();
+    EXPECT_GT(counts->readsFailed.load(), 0u);
+    // Only a read that succeeded gives a block. The last one read may come too late for the
+    // stop and never be delivered, hence no equality.
+    const int64_t samplesRead = WarblexSimSamplesRead("wbinput_flaky") - readBefore;
+    const uint64_t received = counts->blocksReceived.load();
+    const uint64_t dropped = counts->blocksDropped.load();
+    EXPECT_LE(received * 2048u, static_cast<uint64_t>(samplesRead));
+    for (const FaultBird* b : flaky) {
+        SCOPED_TRACE(b->bird.Name());
+        // Each bird hears every block that passed the gate.
+        EXPECT_EQ(b->bird.Statistics().bytesProcessed.load(), (received - dropped) * 2048u * 2u);
+        // A failed read takes no samples, so the next read continues the signal.
+        ExpectWholeRampFiles(*b, 2);
+        EXPECT_EQ(b->bird.Statistics().writeFailures.load(), 0u);
+    }
 }
 
 TEST_F(NidaqFaultsTest, EveryFailedReadIsCountedOnceForItsDeviceAndToldAtTheStop) {
@@ -212,24 +246,35 @@
         const std::string task = "wbinput_drops" + std::to_string(every);
         WriteStore({{task, "read_fails_every = " + std::to_string(every)}});
         ASSERT_EQ(LoadModule(), 1u);
-        FaultBird& b = AddBird("drops", 0);
-        const int64_t failedBefore = WarblexSimReadsFailed(task.c_str());
-        ASSERT_TRUE(engine->Start());
-        const std::shared_ptr<const InputDeliveryCounts> counts =
-            engine->Groups()[0]->DeliveryCounts();
-        const std::atomic<uint64_t>& processed = b.bird.Statistics().bytesProcessed;
-        ASSERT_TRUE(PumpFor([&] { return processed.load() >= 30u * 2048u * 2u; }));
-        engine->Stop();
-        PumpPending();
-        // Read by the stand-in once the capture has ended, so that no read is still to come.
-        const int64_t failed = WarblexSimReadsFailed(task.c_str()) - failedBefore;
-        EXPECT_GE(failed, 30 / every);
-        EXPECT_EQ(static_cast<int64_t>(counts->readsFailed.load()), failed);
-        EXPECT_EQ(counts->overruns.load(), 0u);
-        EXPECT_NE(b.Status().find("audio lost: " + std::to_string(failed) +
-                                  " failed read(s), 0 overrun(s), "),
-                  std::string::npos)
-            << b.Status();
+        const std::vector<FaultBird*> sharing = AddBirdsSharing("drops", 0);
+        // The second run counts from nothing, whatever the first one lost.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            for (FaultBird* b : sharing)
+                b->control.status.lines.clear();
+            const int64_t failedBefore = WarblexSimReadsFailed(task.c_str());
+            ASSERT_TRUE(engine->Start());
+            ASSERT_EQ(engine->Groups().size(), 1u);
+            EXPECT_EQ(engine->Groups()[0]->Members().size(), 2u);
+            const std::shared_ptr<const InputDeliveryCounts> counts =
+                engine->Groups()[0]->DeliveryCounts();
+            ASSERT_TRUE(PumpFor([&] { return counts->blocksReceived.load() >= 30u; }));
+            engine->Stop();
+            PumpPending();
+            // Read by the stand-in once the capture has ended, so that no read is still to come.
+            const int64_t failed = WarblexSimReadsFailed(task.c_str()) - failedBefore;
+            EXPECT_GE(failed, 30 / every);
+            // Once for the device, not once for each of its birds.
+            EXPECT_EQ(static_cast<int64_t>(counts->readsFailed.load()), failed);
+            EXPECT_EQ(counts->overruns.load(), 0u);
+            for (const FaultBird* b : sharing) {
+                SCOPED_TRACE(b->bird.Name());
+                EXPECT_NE(b->Status().find("audio lost: " + std::to_string(failed) +
+                                           " failed read(s), 0 overrun(s), "),
+                          std::string::npos)
+                    << b->Status();
+            }
+        }
         birds.clear();
     }
 }
@@ -238,13 +283,17 @@
     // In real time, so that the five blocks come after the engine has started delivering.
     WriteStore({{"wbinput_hangs", "read_hangs_after = 5", 1}});
     ASSERT_EQ(LoadModule(), 1u);
-    FaultBird& b = AddBird("hangs", 0);
-    ASSERT_TRUE(engine->Start());
-    // Five blocks of 2048 samples arrive, then nothing: a recording is open when the stop comes.
-    const std::atomic<uint64_t>& processed = b.bird.Statistics().bytesProcessed;
-    for (int waited = 0; waited < 1000 && processed.load() < 5u * 2048u * 2u; ++waited)
-        platform::SleepMs(10);
-    ASSERT_EQ(processed.load(), 5u * 2048u * 2u);
+    const std::vector<FaultBird*> hung = AddBirdsSharing("hangs", 0);
+    ASSERT_TRUE(engine->Start());
+    // Five blocks of 2048 samples arrive, then nothing: each bird has a recording open when the
+    // stop comes.
+    for (const FaultBird* b : hung) {
+        SCOPED_TRACE(b->bird.Name());
+        const std::atomic<uint64_t>& processed = b->bird.Statistics().bytesProcessed;
+        for (int waited = 0; waited < 1000 && processed.load() < 5u * 2048u * 2u; ++waited)
+            platform::SleepMs(10);
+        ASSERT_EQ(processed.load(), 5u * 2048u * 2u);
+    }
     // The capture thread goes straight from the fifth block into the sixth read; give it ample
     // time to be inside it, so that the stop meets the hung read rather than a finished one.
     platform::SleepMs(200);
@@ -255,17 +304,20 @@
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_GE(took, std::chrono::seconds(5));
     EXPECT_EQ(engine->State(), 0);
-    EXPECT_NE(b.Status().find("stopping input: Dev1_wbinput_hangs (simulated)*STOPPED*\r\n"),
-              std::string::npos)
-        << b.Status();
-    EXPECT_NE(b.Status().find("---Engine Has Stopped---"), std::string::npos);
-    // The unfinished recording ends as at any stop: its song is kept, whole.
-    EXPECT_EQ(processed.load(), 5u * 2048u * 2u);
-    EXPECT_GE(b.Count(BirdEvent::RecordingStarted), 1);
-    EXPECT_TRUE(FilesIn(b.temp).empty());
-    const auto kept = FilesIn(b.completed);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadWithSndfile(kept[0]).samples.size(), 5u * 2048u);
+    for (const FaultBird* b : hung) {
+        SCOPED_TRACE(b->bird.Name());
+        EXPECT_NE(b->Status().find("stopping input: Dev1_wbinput_hangs (simulated)*STOPPED*\r\n"),
+                  std::string::npos)
+            << b->Status();
+        EXPECT_NE(b->Status().find("---Engine Has Stopped---"), std::string::npos);
+        // The unfinished recording ends as at any stop: its song is kept, whole.
+        EXPECT_EQ(b->bird.Statistics().bytesProcessed.load(), 5u * 2048u * 2u);
+        EXPECT_GE(b->Count(BirdEvent::RecordingStarted), 1);
+        EXPECT_TRUE(FilesIn(b->temp).empty());
+        const auto kept = FilesIn(b->completed);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadWithSndfile(kept[0]).samples.size(), 5u * 2048u);
+    }
 }
 
 TEST_F(NidaqFaultsTest, AnOutputTaskWhoseWritesFailStillCompletesItsSoundsAndTheBirdRecords) {
